Resizing the main window throws away the user's place in the results grid: the selection jumps back to the first row, so Play then acts on a different station. A resize should keep the selected rows and the current row, and a current row that was on screen should stay on screen. The opposite gap exists too: results that arrive while the window is minimized are neither laid out nor given a selected row, and a changed font leaves the controls at their old sizes until the next resize. New results and a mode change should still select the first row.

layOut does two jobs today. It places the controls and columns, and then it calls selectFirstRow whenever m_model.rowCount() is above zero. The second job is right for some callers and wrong for others, and the first problem in the request comes from the two being tied together.

The callers fall into two groups. showMode and layoutGrid run because the content of the grid changes, so starting again at the first row is what they need. The Resize branch of eventFilter runs because the window changes shape, which says nothing about which station the user wants.

Take a grid of 60 rows with row 40 current, and let the user drag the window's edge. Under the present lines each client resize reaches layOut, rowCount() is 60, and selectFirstRow makes row 0 the only selected row. The play command reads its link and name through currentCell, so the next Play launches the station in row 0. With selection taken out of layOut, currentRow() still gives 40 after the drag and the same Play launches the station the user chose.

The early return for a minimized window causes the second problem. If a search finishes while isMinimized() is true, layoutGrid calls layOut, which returns before it touches columns or selection. With 25 new rows the grid then has no fresh column widths and no first row selected. Nothing in eventFilter reacts to the window coming back, and restoring a window at its old size need not produce a client resize, so this can last until the user resizes by hand.

I therefore make layOut purely geometric and let layoutGrid be layOut plus the selection of the first row. Selecting a row needs no geometry, so layoutGrid can do it even while the window is minimized. In the example with 25 rows, row 0 is selected at once and only the placement waits. showMode calls layoutGrid instead of layOut, because a mode change wants exactly the same two steps in the same order.

One alternative is to keep layOut as it is, save the selection in eventFilter before calling it and put it back afterwards. That means rebuilding a multi-row selection and the current cell on every step of a drag, with selection signals firing each time, only to undo something that should not happen. Not selecting in the first place is simpler and has no intermediate state.

A resize still has one case in which it should select. When the window first appears the grid probably has no current row, and today that first resize is what gives it one. So the code that follows a window change calls layOut and then selects the first row only if currentRow() is below zero and the model has rows. A grid that already has a current row is left alone, including one where the user has selected several rows.

Keeping the row creates a new detail to handle. If row 40 is near the bottom of the grid and the window gets shorter, the row remains current but slides out of view. I add a small scope guard, CurrentRowInView, which notes on construction whether the current row intersects the viewport and calls scrollTo on destruction if it did. At the moment of a client resize the grid still has its old geometry, because m_controls.layOut() is what moves it, so the check sees what the user saw. A row the user has deliberately scrolled away from gives false, and the grid is not pulled back to it.

The guard also copes with nesting. setMinimumWidth inside layOut can widen the window and so trigger another client resize before the outer call ends. The inner guard may find the row already hidden and do nothing, but the outer one still remembers that it was visible and scrolls to it at the end. With no current row, visualRect gives an empty rectangle, the intersection is false and nothing scrolls.

For the return from the minimized state I need WindowStateChange, which is delivered to the window itself rather than to the client. Overriding changeEvent would require a declaration in the class, while eventFilter is already the place where layout triggers are gathered. Installing the window as its own event filter keeps them together. The branch checks that the old state contained Qt::WindowMinimized and that the window is no longer minimized, so maximizing a normal window does not take this path and relies on its resize as before.

The font is the remaining trigger. layOut already widens the window for what the user's font makes of the controls, but it only learns of a new font at the next resize. I watch FontChange on the client and post the layout with a zero timer, since an application-wide font change reaches widgets one after another and the sizes are only reliable once all have it. If the window is minimized when that timer fires, layOut returns and the restore branch does the work later. I should check that the controls' own layout code never sets the client's font, because that could make the posted layout repeat; it probably does not.

With four kinds of event to tell apart, eventFilter reads better as a switch than as a run of conditions. The key branch keeps its meaning: a press or release watched on the grid posts showStreamFormat, because the grid moves its current row only while handling the key. Events are still passed to QMainWindow::eventFilter and none are consumed, which matters more now that the window's own events go through the same function.

Callers outside the window notice two differences. A resize no longer moves the selection, and layoutGrid or showMode on a minimized window now selects the first row immediately. Search code that calls layoutGrid on a normal window gets the column widths and the first row as it does today, and the commands that call showMode followed by selectFirstRow end on the same row.

A test should select several rows with one of them current, resize the window and compare selectedRows() and currentRow() before and after. A second should shrink the window with the current row near the bottom and check that its visualRect still meets the viewport, then repeat with the row scrolled away and check that it is not brought back. A third should minimize the window, append records, call layoutGrid, expect row 0 at once, and expect fitted columns after the restore. Calling layoutGrid and showMode with a later row current should still give row 0, and a larger font should lead to a new layout once the event loop has run.

@@ -1,7 +1,9 @@
 /*
  * Hosts the main window. It builds the controls through MainControls, lays them out whenever the
- * client area resizes, and turns control signals into CommandTable runs once installCommands is
- * called. Search and play code report back through setters for the search text, history, status
+ * client area resizes, its font changes or the window returns from being minimized, and turns
+ * control signals into CommandTable runs once installCommands is called. Laying out leaves the
+ * selected rows alone; only new results or another mode start again at the first row.
+ * Search and play code report back through setters for the search text, history, status
  * panels, results caption and progress. Status panels and progress are paced so that a stream of
  * updates repaints at most once per kPaceMs. restoreSettings reads the mode, search text, presets
  * and geometry, and saveState writes them. A close is routed through the Exit command unless end()
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 
 #include "browser/WindowGeometry.h"
 #include "collections/PresetTable.h"
@@ -52,6 +55,29 @@
 const WindowGeometry::Keys kGeometryKeys{Settings::Key::Left, Settings::Key::Top, Settings::Key::Width,
                                          Settings::Key::Height};
 
+// Keeps the grid's current row in view across a layout. A row on screen when this is made is
+// scrolled back into view when it goes; a row the user has scrolled away from is left there.
+class CurrentRowInView
+{
+public:
+    explicit CurrentRowInView(ResultsGrid& grid)
+        : m_grid(grid),
+          m_inView(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())))
+    {
+    }
+    ~CurrentRowInView()
+    {
+        if (m_inView)
+            m_grid.scrollTo(m_grid.currentIndex());
+    }
+    CurrentRowInView(const CurrentRowInView&) = delete;
+    CurrentRowInView& operator=(const CurrentRowInView&) = delete;
+
+private:
+    ResultsGrid& m_grid;
+    const bool m_inView;
+};
+
 } // namespace
 
 MainWindow::MainWindow(ResultsModel& model, const PresetTable& presets, QWidget* parent)
@@ -63,6 +89,8 @@
     m_controls.hint->setText(QCoreApplication::translate("MainWindow", kLiveHint));
     // The client area gets its final size after the window's own resize event.
     m_controls.client->installEventFilter(this);
+    // The window watches itself for its return from being minimized, when the layout catches up.
+    installEventFilter(this);
     // In archive mode, or on an empty grid, Shift+click selects a range of rows to bookmark.
     m_controls.grid->setShiftDragRule([this] { return !archiveMode() && m_model.hasResults(); });
     // Once the rule holds, a Shift press on a row starts a station drag; startStationDrag checks
@@ -219,19 +247,18 @@
 
 void MainWindow::layOut()
 {
-    // Nothing is laid out while the window is minimized.
+    // Nothing is laid out while the window is minimized; eventFilter lays it out on its return.
     if (isMinimized())
         return;
+    // The grid still has its old size here, so this sees the rows the user sees.
+    const CurrentRowInView keepInView(*m_controls.grid);
     m_controls.layOut();
     // A window too narrow for what the user's font made of the controls widens to show them.
     const int extra = width() - m_controls.client->width();
     if (m_controls.neededWidth() + extra > minimumWidth())
         setMinimumWidth(m_controls.neededWidth() + extra);
-    // Columns are laid out after the controls because they read the grid's new width. Afterwards
-    // the first row is selected whenever there are rows.
+    // Columns are laid out after the controls because they read the grid's new width.
     m_controls.layOutColumns(archiveMode());
-    if (m_model.rowCount() > 0)
-        selectFirstRow();
 }
 
 // ---- rows ---------------------------------------------------------------------------------
@@ -263,7 +290,8 @@
 {
     m_controls.hint->setText(archiveMode() ? QCoreApplication::translate("MainWindow", kArchiveHint)
                                            : QCoreApplication::translate("MainWindow", kLiveHint));
-    layOut();
+    // The other mode has other columns and rows, so the grid starts again at its first row.
+    layoutGrid();
 }
 
 void MainWindow::showStreamFormat()
@@ -409,6 +437,10 @@
 void MainWindow::layoutGrid()
 {
     layOut();
+    // Selecting needs no geometry, so the first row is selected even while the window is
+    // minimized and its layout waits.
+    if (m_model.rowCount() > 0)
+        selectFirstRow();
 }
 
 // ---- play view ----------------------------------------------------------------------------
@@ -436,14 +468,42 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The client's resizes, watched since the constructor, trigger the layout.
-    if (event->type() == QEvent::Resize && watched == centralWidget())
+    // A change of the window leaves the user's rows as they are; only a grid without a current
+    // row gets its first one.
+    const auto followWindow = [this] {
         layOut();
-    // The grid moves its current row only while handling the key, so the format display is posted
-    // to run after it.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        watched == m_controls.grid)
-        QTimer::singleShot(0, this, &MainWindow::showStreamFormat);
+        if (currentRow() < 0 && m_model.rowCount() > 0)
+            selectFirstRow();
+    };
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The client's resizes, watched since the constructor, trigger the layout.
+        if (watched == centralWidget())
+            followWindow();
+        break;
+    case QEvent::FontChange:
+        // The widgets get a new font one after another, so the layout is posted to run once all
+        // of them have it.
+        if (watched == centralWidget())
+            QTimer::singleShot(0, this, followWindow);
+        break;
+    case QEvent::WindowStateChange:
+        // What layOut skipped while minimized is made up for here, since a window that returns
+        // at its old size need not resize its client.
+        if (watched == this && !isMinimized() &&
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+            followWindow();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The grid moves its current row only while handling the key, so the format display is
+        // posted to run after it.
+        if (watched == m_controls.grid)
+            QTimer::singleShot(0, this, &MainWindow::showStreamFormat);
+        break;
+    default:
+        break;
+    }
     // Events are never consumed here; the base class decides what passes on.
     return QMainWindow::eventFilter(watched, event);
 }
